FormApplication offers setBeforeShow, so that the program can fill in a window's contents just before it appears, but the FormApplication tests never set such a hook. If it stopped running, ran too late or missed the home window, they would still pass and users could see stale or empty windows. Please cover it. The tests should show that loading or hiding a window does not trigger the hook, and that showing a hidden or recreated window does. They should also cover the home window's return after an error, and a show after the program has ended.

The fixture constructor sets FrmFirst as the home window and supplies the message title, but it never calls setBeforeShow. So the hook that FormApplication declares for filling in a window's contents stays empty in these tests. The header states its contract in one sentence: it runs just before any window is shown, to fill in what the window shows of the program's state. That sentence has several parts that can break separately, namely which windows trigger the hook, when it runs, and whether it runs again on a later show.

The existing checks look only at the result of a show. In the test that ends the program, the last step shows FrmSecond and expects visibleForms to be empty. In the home window test, a handler hides FrmSecond and throws, and the test expects FrmFirst to be visible. Both would pass if the hook were skipped on the way back to the home window, or if it ran for a window that never appears.

I want the fixture to record the object name of each window the hook receives, in order, in a QStringList. The alternative is a local hook and list in each test, but three tests need the same record and the repeated setup would hide what each one checks. The recording has no effect on the windows, so it should not disturb tests that ignore it. The list has to be declared before app, because members are destroyed in reverse order and the callback held by app then never outlives the list it writes to.

With the record in place, one new test pins down when the hook fires. It loads FrmFirst without showing it and expects an empty list. Then it shows FrmFirst and FrmSecond and expects exactly those two names in that order. Hiding FrmFirst must leave the list at two names, and showing it again must add FrmFirst as the third. I leave out showing a window that is already visible, because the header's sentence does not clearly settle whether that counts as a show.

A list of names cannot say whether the hook runs early enough to be useful, so a second test replaces the fixture's hook with one that inspects the window. Inside the callback it expects loads to be 1 and isVisible to be false: Form_Load has run, and the user has not seen anything yet. It also writes the call number into Box, as a real hook would write program state. The dynamic_cast to CountingForm is safe there because the test only shows FrmFirst, which derives from it.

The box text makes the sequence concrete. After the first show it must read "1", and after a hide and another show it must read "2". Then the window is unloaded and shown again, which creates a new window with its own load count. The box must read "3" and loads inside the hook must again be 1. If the hook ran only when a window is created, the second step would still read "1". If it ran only the first time a given name is shown, the recreated window would have an empty box.

The two existing tests each gain one expectation. When the program has ended, the show of FrmSecond is ignored, so the record must still hold only FrmFirst from the start of that test. Today a hook that ran for FrmSecond at that point would go unnoticed. In the home window test the record must be FrmSecond followed by FrmFirst, which shows that the window brought back by the guard gets the same preparation as one shown by name. FrmFirst is loaded there before the error, so its presence in the list comes from the show and not from loading.

No production code has to change, and no existing check is removed or loosened. The expectations rest on the header's wording and on what these tests already establish about visibility. The order of steps inside show is probably ended check, load, hook, then the actual show, and it should be confirmed by running the suite. The new tests use only the windows and calls that the fixture already works with, plus setBeforeShow itself.

@@ -27,10 +27,15 @@
         app.registerForm<FrmSecond>();
         app.setHomeForm("FrmFirst");
         app.setMessageTitle([] { return QString("Title"); });
+        // Only takes notes; a test that wants the hook to do more sets its own.
+        app.setBeforeShow([this](Form& form) { aboutToShow.append(form.objectName()); });
     }
     // Processes deletions still queued at the end of a test, so no window outlives the fixture.
     ~FormApplicationTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The windows the before-show hook was given, in order. Declared before app, whose hook writes
+    // to it, so that it outlives app.
+    QStringList aboutToShow;
     // rec must precede app, which is built from rec.bundle, because members initialize in
     // declaration order.
     RecordingServices rec;
@@ -140,6 +145,41 @@
     EXPECT_TRUE(app.visibleForms().isEmpty());
     app.show("FrmSecond"); // nothing appears once the program has ended
     EXPECT_TRUE(app.visibleForms().isEmpty());
+    EXPECT_EQ(aboutToShow, QStringList{"FrmFirst"}); // nor is it prepared for showing
+}
+
+// The before-show hook belongs to showing: loading or hiding a window does not run it, and a window
+// shown again after a hide gets it again.
+TEST_F(FormApplicationTest, BeforeShowHookRunsWhenAWindowIsShownNotWhenItIsLoadedOrHidden) {
+    app.form<FrmFirst>(); // loaded, hidden
+    EXPECT_TRUE(aboutToShow.isEmpty());
+    app.show("FrmFirst");
+    app.show("FrmSecond");
+    EXPECT_EQ(aboutToShow, (QStringList{"FrmFirst", "FrmSecond"}));
+    app.hide("FrmFirst");
+    EXPECT_EQ(aboutToShow.size(), 2);
+    app.show("FrmFirst");
+    EXPECT_EQ(aboutToShow, (QStringList{"FrmFirst", "FrmSecond", "FrmFirst"}));
+}
+
+// The hook gets a window that is loaded but not yet visible, so what it fills in is there when the
+// window appears, also in a window created afresh after an unload.
+TEST_F(FormApplicationTest, BeforeShowHookFillsInALoadedWindowBeforeItAppears) {
+    int calls = 0;
+    app.setBeforeShow([&](Form& form) {
+        auto& window = dynamic_cast<CountingForm&>(form);
+        EXPECT_EQ(window.loads, 1);
+        EXPECT_FALSE(window.isVisible());
+        window.Box->setText(QString::number(++calls));
+    });
+    app.show("FrmFirst");
+    EXPECT_EQ(app.form<FrmFirst>().Box->text(), "1");
+    app.hide("FrmFirst");
+    app.show("FrmFirst");
+    EXPECT_EQ(app.form<FrmFirst>().Box->text(), "2");
+    app.unload("FrmFirst");
+    app.show("FrmFirst");
+    EXPECT_EQ(app.form<FrmFirst>().Box->text(), "3");
 }
 
 // While FrmHolding is visible the window behind it is disabled, its clicks and close do nothing,
@@ -224,6 +264,8 @@
         throw camera::CameraError("lost");
     };
     app.form<FrmSecond>().CmdExit->click();
+    // The home window is prepared like any other before it comes back.
+    EXPECT_EQ(aboutToShow, (QStringList{"FrmSecond", "FrmFirst"}));
     EXPECT_EQ(app.visibleForms(), QStringList{"FrmFirst"});
     EXPECT_FALSE(app.ended());
 }
